When OpenSSL fails in the PIN protocol cryptography, the error says only which step failed, e.g. "OpenSSL failed to derive with HKDF". OpenSSL's own explanation is ignored and stays in the thread's error queue, as does whatever it records about a refused peer point. That makes failures hard to diagnose and can mislead later code that reads the queue.

Failure messages should end with the reasons OpenSSL recorded for that step, without exposing input data, and should keep today's text when it recorded none. Older entries must not be blamed; these operations may discard them. A refused peer point should still give none, but leave no entries behind.

Today `require` takes a flag and an operation text, and throws `Error` with "OpenSSL failed to " followed by that text. That names the step and nothing more. OpenSSL reports a failure in two parts: a return value, which the code tests, and one or more entries in a per-thread error queue, which `require` never reads. The cause is therefore lost at the moment the exception is built.

A concrete case is a process in which HKDF cannot be fetched, for instance because of a restricted provider configuration. `EVP_KDF_fetch` returns null and the message is "OpenSSL failed to fetch HKDF". The queue probably holds an entry whose reason text is "unsupported", which would point the reader at the configuration. With the reason included, the message becomes "OpenSSL failed to fetch HKDF: unsupported".

The second half of the problem is what stays in the queue. In `public_key_from_point`, a failed `EVP_PKEY_fromdata` or `EVP_PKEY_public_check` is an ordinary answer: the function returns null and `shared_x` returns none. OpenSSL still records why it refused the point, and those entries remain on the thread. For an off-curve y coordinate the result is correct, but the next code that looks at the queue finds a complaint about a curve point that has nothing to do with it.

These two halves have to be solved together. If `require` simply started reading the queue, a refused peer point followed by an unrelated failure would produce a message that blames the curve point. A wrong reason is worse than no reason, so the queue must be known to be empty before each step whose failure is going to be explained.

I therefore want a small scope object, `ErrorQueue`, that clears the queue when it is constructed and again when it is destroyed, and I make `require` a member of it. Keeping `require` as a free function with a separate guard would also work, but a new function could then call `require` and forget the guard. As a member, the check cannot be written without a scope having been opened.

Clearing at the start of the scope is not quite enough. OpenSSL can record an entry while trying something internally and still return success, and that entry would then be attached to a later failing step in the same function. So `require` also clears the queue when its condition holds. The condition is an argument, so the OpenSSL call has finished before `require` touches the queue, and a failure reported there carries what was recorded since the previous successful check.

OpenSSL also offers marks, through `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were pending before the call. They do not fit well here, because the basic calls for reading the queue do not say whether an entry lies above or below the mark, so an older entry could still pass for the current reason. Clearing is simpler and gives a clear guarantee. The price is that entries another part of the program left pending on the same thread are dropped. I think that is acceptable, but it still has to be checked that nothing reads the queue after calling into this code in the hope of finding an earlier error.

For the text itself I use `ERR_reason_error_string`, which maps an error code to a fixed description. Some entries also carry free-form data, and including it would sometimes help, but messages in this library are meant for the status line and must never carry a secret. Working from the code alone keeps that promise without having to judge what each provider writes into its data. When a code has no registered description, `ERR_error_string_n` gives a generic form containing the code in hexadecimal, which is less readable but still lets someone look it up.

One failure can leave several entries, because inner layers record theirs before outer ones. I keep them all, oldest first, so that the root cause usually comes first, and join them with "; ". Layers sometimes repeat the same reason, so a reason equal to the one just before it is given once. Two entries that both read "unsupported" become a single ": unsupported" at the end of the message.

Some checks fail without OpenSSL having recorded anything. `run_cipher` refuses an input of 40 bytes before it creates a context, because 40 is not a multiple of 16. Today that gives "OpenSSL failed to accept the AES-256-CBC input", and with the fresh scope the queue is empty at that point, so the message stays exactly the same. The length comparisons in `hmac_sha256`, `public_point` and `shared_x` behave alike: if the call succeeded but the size is wrong, there is normally no reason to append. The wording in front of the reasons does not change for any step.

Placement of the scope matters a little. In most functions it comes before the OpenSSL objects, so it is destroyed after them and also covers anything their free functions might record. In `shared_x` I open it only once the peer key has been accepted, because `public_key_from_point` has its own scope that cleans up after a refusal. Scopes that follow one another or nest are harmless here, since no failure is pending when the inner one clears the queue. When `require` throws, the message is complete before unwinding destroys the scope, so the reasons are already safe in the exception.

For callers, the types and return values stay as they are. `pin_protocol.cpp` calls `shared_x` with coordinates taken from a request and has to keep receiving none for a bad point, which is why the refusal paths in `public_key_from_point` still return null and do not go through `require`. What a caller can notice is a longer `what()` text when OpenSSL gave a reason, and an empty error queue afterwards. Code that compares a failure message for full equality would need checking, although I expect most handlers to go by the type `Error`.

I also considered using the reasons to tell a refused point from an internal fault such as a failed allocation, since `EVP_PKEY_fromdata` can fail for either. That would tie the behaviour to particular reason codes, which may differ between OpenSSL 3 releases, and a code missing from the list would turn a bad peer key into an exception. I leave that decision as it is and use the reasons only for text.

Tests should pin down the separation as well as the new text. One should push an entry onto the queue with `ERR_raise`, decrypt 40 bytes under a valid key and IV, and expect the message "OpenSSL failed to accept the AES-256-CBC input" with nothing after it. Another should call `shared_x` with an off-curve y coordinate, expect none, and then expect `ERR_peek_error()` to return 0. A third should provoke a failure that OpenSSL explains and check that the message starts with the present text and continues with ": ". It should not fix the exact reason, because that wording belongs to OpenSSL.

@@ -2,8 +2,10 @@
  * Wraps OpenSSL 3 for the PIN protocols: random bytes, SHA-256, HMAC-SHA-256, HKDF-SHA-256,
  * AES-256-CBC without padding, a constant-time compare, and P-256 key generation with ECDH. Every
  * OpenSSL object lives in a unique_ptr whose Releaser calls the matching free function, so early
- * returns and throws release it. Any OpenSSL failure goes through require() and throws Error. The
- * exception is a peer point that fails to decode or check, which shared_x reports as none. Results
+ * returns and throws release it. Any OpenSSL failure goes through ErrorQueue::require() and throws
+ * Error, whose message ends with the reasons OpenSSL recorded. The exception is a peer point that
+ * fails to decode or check, which shared_x reports as none. Either way the thread's OpenSSL error
+ * queue is left empty, and entries that were pending before the operation are discarded. Results
  * that hold secrets are wrapped in SecureBytes.
  */
 #include "sim/core/ctap2/crypto.hpp"
@@ -13,6 +15,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -26,11 +29,53 @@
 constexpr const char* CURVE = "prime256v1";
 constexpr std::uint8_t UNCOMPRESSED_POINT = 0x04;
 
-// The operation text completes the message, e.g. "OpenSSL failed to compute SHA-256".
-void require(bool ok, const char* operation) {
-    if (!ok)
-        throw Error(std::string("OpenSSL failed to ") + operation);
-}
+// The text OpenSSL registers for an error code, e.g. "unsupported". Only the code is used, not the
+// free-form data that some entries carry, so no input can reach the message. A code without a
+// registered text gives OpenSSL's generic form, which holds the code in hexadecimal.
+std::string error_reason(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// OpenSSL explains its failures in a queue that belongs to the thread and outlives the call. This
+// scope empties the queue on entry, so that an older entry is never taken for the reason of a
+// failure here, and on exit, so that a refused peer point leaves nothing for later code to find.
+class ErrorQueue {
+  public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // The operation text completes the message, e.g. "OpenSSL failed to compute SHA-256", and the
+    // recorded reasons follow it, e.g. "OpenSSL failed to fetch HKDF: unsupported".
+    void require(bool ok, const char* operation) const {
+        if (!ok)
+            throw Error(std::string("OpenSSL failed to ") + operation + take_reasons());
+        // A step can succeed and still leave entries; they must not be blamed on the next step.
+        ERR_clear_error();
+    }
+
+  private:
+    // Empties the queue into the end of a message: ": " and then the reasons, oldest first, joined
+    // with "; ". A reason equal to the one before it is given once. An empty queue gives no text.
+    static std::string take_reasons() {
+        std::string text;
+        std::string previous;
+        while (const unsigned long code = ERR_get_error()) {
+            const std::string reason = error_reason(code);
+            if (reason == previous)
+                continue;
+            text += text.empty() ? ": " : "; ";
+            text += reason;
+            previous = reason;
+        }
+        return text;
+    }
+};
 
 // Turns a C free function into a deleter type, so each alias below pairs one OpenSSL object type
 // with its own free function.
@@ -57,25 +102,27 @@
 // 16-byte IV and whole blocks, e.g. 48 bytes but not 40. Padding is off, so the output is exactly
 // as long as the input and the final step writes nothing.
 Bytes run_cipher(bool encrypt, ByteView key, ByteView iv, ByteView input) {
-    require(key.size() == 32 && iv.size() == AES_BLOCK_SIZE && input.size() % AES_BLOCK_SIZE == 0,
-            "accept the AES-256-CBC input");
+    const ErrorQueue errors;
+    errors.require(key.size() == 32 && iv.size() == AES_BLOCK_SIZE &&
+                       input.size() % AES_BLOCK_SIZE == 0,
+                   "accept the AES-256-CBC input");
     CipherContext context(EVP_CIPHER_CTX_new());
-    require(context != nullptr, "create a cipher context");
-    require(EVP_CipherInit_ex2(context.get(), EVP_aes_256_cbc(), key.data(), iv.data(),
-                               encrypt ? 1 : 0, nullptr) == 1,
-            "start AES-256-CBC");
-    require(EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1, "turn off padding");
+    errors.require(context != nullptr, "create a cipher context");
+    errors.require(EVP_CipherInit_ex2(context.get(), EVP_aes_256_cbc(), key.data(), iv.data(),
+                                      encrypt ? 1 : 0, nullptr) == 1,
+                   "start AES-256-CBC");
+    errors.require(EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1, "turn off padding");
     Bytes output(input.size());
     int written = 0;
     // An empty input skips the update, leaves written at 0 and gives an empty output.
     if (!input.empty()) {
-        require(EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                                 static_cast<int>(input.size())) == 1,
-                "run AES-256-CBC");
+        errors.require(EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
+                                        static_cast<int>(input.size())) == 1,
+                       "run AES-256-CBC");
     }
     int final_written = 0;
-    require(EVP_CipherFinal_ex(context.get(), output.data() + written, &final_written) == 1,
-            "finish AES-256-CBC");
+    errors.require(EVP_CipherFinal_ex(context.get(), output.data() + written, &final_written) == 1,
+                   "finish AES-256-CBC");
     return output;
 }
 
@@ -88,9 +135,11 @@
                                           point.size()),
         OSSL_PARAM_construct_end(),
     };
+    // Also discards what OpenSSL records about a refused point when the function returns null.
+    const ErrorQueue errors;
     PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    require(context != nullptr, "create a key context");
-    require(EVP_PKEY_fromdata_init(context.get()) == 1, "start a key import");
+    errors.require(context != nullptr, "create a key context");
+    errors.require(EVP_PKEY_fromdata_init(context.get()) == 1, "start a key import");
     EVP_PKEY* key = nullptr;
     // Decoding the point checks that it lies on the curve; a refusal means a bad peer key.
     if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
@@ -98,7 +147,7 @@
     // The key is owned from here, so it is freed whichever way the function leaves.
     Pkey owned(key);
     PkeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    require(check != nullptr, "create a key context");
+    errors.require(check != nullptr, "create a key context");
     // A second check of the imported public key; a failure here also counts as a bad peer key.
     if (EVP_PKEY_public_check(check.get()) != 1)
         return nullptr;
@@ -109,13 +158,15 @@
 
 Bytes random_bytes(std::size_t count) {
     Bytes bytes(count);
-    require(RAND_bytes(bytes.data(), static_cast<int>(count)) == 1, "produce random bytes");
+    const ErrorQueue errors;
+    errors.require(RAND_bytes(bytes.data(), static_cast<int>(count)) == 1, "produce random bytes");
     return bytes;
 }
 
 SecureBytes sha256(ByteView data) {
+    const ErrorQueue errors;
     Bytes digest(32);
-    require(
+    errors.require(
         EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr) == 1,
         "compute SHA-256");
     return SecureBytes(std::move(digest));
@@ -126,20 +177,23 @@
 SecureBytes hmac_sha256(ByteView key, ByteView data) {
     Bytes mac(32);
     std::size_t length = 0;
-    require(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
-                      data.data(), data.size(), mac.data(), mac.size(), &length) != nullptr &&
-                length == mac.size(),
-            "compute HMAC-SHA-256");
+    const ErrorQueue errors;
+    errors.require(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
+                             data.data(), data.size(), mac.data(), mac.size(),
+                             &length) != nullptr &&
+                       length == mac.size(),
+                   "compute HMAC-SHA-256");
     return SecureBytes(std::move(mac));
 }
 
 // The digest, salt, input key and info go in as parameters of the derive call itself; length sets
 // how many bytes are derived.
 SecureBytes hkdf_sha256(ByteView salt, ByteView key, std::string_view info, std::size_t length) {
+    const ErrorQueue errors;
     Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    require(kdf != nullptr, "fetch HKDF");
+    errors.require(kdf != nullptr, "fetch HKDF");
     KdfContext context(EVP_KDF_CTX_new(kdf.get()));
-    require(context != nullptr, "create an HKDF context");
+    errors.require(context != nullptr, "create an HKDF context");
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, mutable_text("SHA256"), 0),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, mutable_data(salt), salt.size()),
@@ -149,8 +203,8 @@
         OSSL_PARAM_construct_end(),
     };
     Bytes output(length);
-    require(EVP_KDF_derive(context.get(), output.data(), output.size(), params) == 1,
-            "derive with HKDF");
+    errors.require(EVP_KDF_derive(context.get(), output.data(), output.size(), params) == 1,
+                   "derive with HKDF");
     return SecureBytes(std::move(output));
 }
 
@@ -170,8 +224,9 @@
 }
 
 P256KeyPair P256KeyPair::generate() {
+    const ErrorQueue errors;
     EVP_PKEY* key = EVP_EC_gen(CURVE);
-    require(key != nullptr, "generate a P-256 key");
+    errors.require(key != nullptr, "generate a P-256 key");
     return P256KeyPair(key);
 }
 
@@ -180,10 +235,11 @@
     // length or prefix throws.
     Bytes point(1 + 2 * P256_COORDINATE_SIZE);
     std::size_t length = 0;
-    require(EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                            point.size(), &length) == 1 &&
-                length == point.size() && point[0] == UNCOMPRESSED_POINT,
-            "export a P-256 public key");
+    const ErrorQueue errors;
+    errors.require(EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_PUB_KEY,
+                                                   point.data(), point.size(), &length) == 1 &&
+                       length == point.size() && point[0] == UNCOMPRESSED_POINT,
+                   "export a P-256 public key");
     return point;
 }
 
@@ -211,15 +267,17 @@
     if (peer == nullptr)
         return std::nullopt;
 
+    const ErrorQueue errors;
     PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
-    require(context != nullptr, "create a key context");
-    require(EVP_PKEY_derive_init(context.get()) == 1, "start ECDH");
-    require(EVP_PKEY_derive_set_peer(context.get(), peer.get()) == 1, "set the ECDH peer");
+    errors.require(context != nullptr, "create a key context");
+    errors.require(EVP_PKEY_derive_init(context.get()) == 1, "start ECDH");
+    errors.require(EVP_PKEY_derive_set_peer(context.get(), peer.get()) == 1, "set the ECDH peer");
     // The derived secret must fill exactly 32 bytes, the size of one P-256 coordinate.
     Bytes shared(P256_COORDINATE_SIZE);
     std::size_t length = shared.size();
-    require(EVP_PKEY_derive(context.get(), shared.data(), &length) == 1 && length == shared.size(),
-            "derive the ECDH secret");
+    errors.require(EVP_PKEY_derive(context.get(), shared.data(), &length) == 1 &&
+                       length == shared.size(),
+                   "derive the ECDH secret");
     return SecureBytes(std::move(shared));
 }
 
